When a locale service call goes wrong in these tests, the failure can be unclear or go unnoticed. The name query helper reports a bare decimal code without the category, and the formatting helper ignores what the formatter answers, so two failed calls compare as equal. The tests of refused name queries and of unknown items do not notice when their own locale failed to load. Such failures should be reported where they happen.

QueryName checks its result with a plain EXPECT_EQ(rc, ULS_SUCCESS). A query refused with ULS_BADOBJECT is therefore printed as 132111, while unidef.h writes that code as 0x0002040F. The message also omits the category, although callers ask for several categories of one object. I want the message to carry both the category and the code as the header spells it. A small function that formats the code with %08X is enough. A table of code names would have to follow the header by hand, so I prefer the number.

Format has the more serious gap, because it discards the count from UniStrftime. The header says that a bad argument answers 0 and leaves an empty buffer, and that a text which does not fit is cut after maxsize - 1 units. LoadsAndAnswersANameThatLoadsAgain compares two Format results for "%A %x %X" with each other. If both calls answer 0, both texts are empty and that comparison passes. With the count checked, each of those calls fails on its own, and the trace names the format. For a call that works, such as "%A" giving "jeudi", the count is 5, the text has 5 units, and the returned text is the same as before.

Three checks on the count cover the documented outcomes: it must be above 0, below 127, and equal to the length of the text read back. The upper bound is strict because a count of 127 in a buffer of 128 units is exactly what a cut text gives, and a complete text of that length could not be told from it. The formats used here are short, so the bound does not get in their way. An empty text is legitimate for UniStrftime in general, but the weekday, month, date and time formats that go through this helper always produce something. The buffer also starts uninitialized, and Text reads until it meets a zero. I zero the array and give it one unit more than the call is told about, so a missing terminator does not end in a read past the array.

The refusal tests need a different remedy. RefusedNameQueries creates "univ" without looking at the result. If that creation failed, locale.get() would be null, and queries meant to be refused for a bad category or string kind would probably be refused for the null object instead, so the test would pass without testing them. UnknownItemsAndObjectsFail has the same gap with its locale: the loop expects ULS_INVALID on a good object, and a null one would probably give ULS_BADOBJECT for each item, which points at the wrong cause.

Both tests should therefore stop with an ASSERT_EQ on locale.result() before any refusal is examined. ASSERT fits better than EXPECT, since what follows has no meaning without a live object. In RefusedNameQueries the check belongs ahead of the creation of the released object, so stopping early leaves nothing behind. I leave the expected codes of the refusals alone, because tightening them is a separate question.

@@ -1,6 +1,7 @@
 // Locale objects: the names they accept, the names they answer, their items.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,24 +26,40 @@
     void SetUp() override { unitest::RequireLocales(); }
 };
 
+// A ULS_* code as unidef.h spells it, for failure messages; GoogleTest prints it in decimal.
+std::string ResultCode(int rc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rc));
+    return text;
+}
+
 std::string QueryName(LocaleObject locale, int category)
 {
     void* name = nullptr;
     const int rc = UniQueryLocaleObject(locale, category, UNI_MBS_STRING_POINTER, &name);
-    EXPECT_EQ(rc, ULS_SUCCESS);
+    EXPECT_EQ(rc, ULS_SUCCESS) << "category " << category << ", result " << ResultCode(rc);
     std::string result = name ? static_cast<const char*>(name) : "<none>";
     UniFreeMem(name);
     return result;
 }
 
+// For formats that give some text; an empty or cut one is reported here, since two failed calls
+// would otherwise compare as equal.
 std::u16string Format(LocaleObject locale, const char16_t* format)
 {
+    SCOPED_TRACE("format " + ::testing::PrintToString(std::u16string(format)));
     const struct tm t = unitest::SampleTime();
-    UniChar buffer[128];
-    // The result is not checked and the buffer starts uninitialized, so reading it back relies on
-    // UniStrftime terminating the text within the 128 units.
-    UniStrftime(locale, buffer, 128, format, &t);
-    return Text(buffer);
+    constexpr size_t kUnits = 128;
+    // One zeroed unit more than UniStrftime is told of, so that reading the text back ends inside
+    // the array even if the call leaves out the terminator.
+    UniChar buffer[kUnits + 1] = {};
+    const size_t written = UniStrftime(locale, buffer, kUnits, format, &t);
+    const std::u16string text = Text(buffer);
+    EXPECT_GT(written, 0u) << "nothing was formatted";
+    EXPECT_LT(written, kUnits - 1) << "the text fills the buffer and may be cut";
+    EXPECT_EQ(written, text.size()) << "the count differs from the text";
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -229,6 +246,8 @@
 TEST_F(LocaleObjectTest, RefusedNameQueries)
 {
     ScopedLocale locale("univ");
+    // Without a live object the queries below would be refused for that reason alone.
+    ASSERT_EQ(locale.result(), ULS_SUCCESS) << "result " << ResultCode(locale.result());
     LocaleObject released = nullptr;
     // Creates and releases an object to obtain a handle that was once valid. The queries below
     // must tell it from a live one, which a mere test for null could not do.
@@ -346,6 +365,7 @@
 TEST_F(LocaleObjectTest, UnknownItemsAndObjectsFail)
 {
     ScopedLocale locale("de_DE");
+    ASSERT_EQ(locale.result(), ULS_SUCCESS) << "result " << ResultCode(locale.result());
     // An item number that is not assigned gives ULS_INVALID even on a good object, which sets it
     // apart from the ULS_BADOBJECT below.
     for (LocaleItem item : {0, -1, 50, 54, 60, 65, 1000}) {
